Simplify the empty-buffer and key-return handling in the INT 16h keyboard service. The rule for when a program counts as polling is spread out: both the waiting read and the check work out the repeated state themselves, and `last_empty_check` is set and cleared in two places each. The choice between the standard and enhanced form of a key is also written twice, and the comment about the grey keys sits on the wrong constant. Each rule should be stated once, so that a later change cannot reach the read and miss the check. Programs and hosts must notice no difference.

The service keeps one piece of polling state, `last_empty_check`, which holds the seam call number of the last time the buffer was found empty. A check is repeated when that number plus one equals `board.calls`. Today `repeated_check` answers the question and `report_empty` stores the new number, so a caller has to ask before it reports. If it did so in the other order, the stored number would already equal `board.calls` and the answer would be wrong. Nothing in the two signatures says that.

`check_key` shows the cost of this split. Without a host, the first empty check must not stop the run, so the function cannot call `report_empty`, which throws when `board.host` is null. It therefore stores `board.calls` into `last_empty_check` itself, in a separate branch. The same assignment then exists in two places, and the condition `!board.host && !repeated` is there mainly to choose between them.

The end of polling is duplicated as well. `wait_for_key` and `check_key` both read `keys.front()` and both set `last_empty_check` to `NoCheck`. `read_key` and `check_key` also share the expression `enhanced ? key : standard(key)`. Finally, the remark about the character of the grey keys stands beside `NoCheck`, although it describes `EnhancedPrefix`. A reader who meets `NoCheck` first is misled.

I want testing and storing to be one step. `note_empty` computes whether the check is repeated, stores the current call number, and returns the answer, so the order is fixed inside one function. `report_empty` is then left with the host: it throws `RunStopped` with reason `Waiting` when there is none, and otherwise calls `keyboard_empty`. `check_key` notes the empty buffer in every case and reports it only if there is a host or the check is repeated. That is the exact negation of the present condition, so the separate storing branch goes away.

Another way would be to let `report_empty` work out the repeated state itself and treat an equal call number as repeated too, so that the loop in `wait_for_key` needs no flag. I reject that, because it relies on `board.calls` standing still while the host's hook runs. The hook receives the machine, and a host that used the seam from there would probably move the counter. The present loop passes true from its second round on, whatever the counter does, and I keep that guarantee with a loop variable, `asked`. The expression is `note_empty(board) || asked`, with the call on the left, so the number is still stored in every round and is not skipped by short-circuit evaluation.

Here is a machine without a host, with the buffer empty and `last_empty_check` at `NoCheck`. A check at seam call 7 finds that `NoCheck` plus one wraps to 0, which is not 7, so the present code stores 7 and returns with ZF set. A check at call 8 finds 7 + 1 == 8, stores 8 and throws. With `note_empty`, call 7 stores 7 and returns false, and with no host nothing is reported, so ZF is set. Call 8 stores 8 and returns true, and `report_empty` throws. A waiting read without a host stops at once in both forms, because `wait_for_key` reports regardless of the repeated state.

For the key itself, `returned_key` takes the raw key and the `enhanced` flag and gives the value for AX. Take the key 0x48E0. The standard read returns 0x4800 today, because the character is E0h and the scan code is not zero, while the enhanced read returns 0x48E0. Both results stay. The key 0x00E0 has scan code 0, so it is an ordinary character and comes back unchanged from either form, and the new condition keeps that test on the high byte.

This conversion has to stay out of `wait_for_key`. The DOS handlers also call that function and take the low byte of its result, so it must keep returning the key as stored. The conversion therefore happens in `read_key` and `check_key`, where the `enhanced` flag is known.

`waiting_key` reads the front of the buffer and sets `NoCheck`, but it leaves the key in place. That suits both callers: `check_key` must not consume the key, and `wait_for_key` follows it with its own `pop_front`. It may only be called when the buffer is not empty. The loop condition ensures this in `wait_for_key`, and `check_key` tests for it after the host has had its chance to push a key.

In `check_key` that second look at the buffer decides both results. If it is still empty, ZF is set and AX is left alone, as now. Otherwise AX receives the key and ZF is cleared. I keep one `empty` value for both, so the flag and the register cannot disagree. The clock handling in the waiting loop also stays: `before` is still taken ahead of the report, so the loop still advances to the next frame only when the host has moved no time.

No caller has to change, since `wait_for_key` keeps its signature and the other functions I touch are local to this file. Tests should pin the sequences rather than the helpers. Without a host, the first check returns with ZF set and the next consecutive one stops the run. With a host, a waiting read that starts from `NoCheck` reports false first and true in later rounds. A key that arrives makes the following empty check count as a first one again. The 0x48E0 and 0x00E0 cases should be covered through both the standard and the enhanced functions.

@@ -8,41 +8,53 @@
 
 namespace {
 
-constexpr uint8_t EnhancedPrefix = 0xE0;
-constexpr uint64_t NoCheck = ~uint64_t(0);  // character of the grey keys on an enhanced keyboard
+constexpr uint8_t EnhancedPrefix = 0xE0;    // character of the grey keys on an enhanced keyboard
+constexpr uint64_t NoCheck = ~uint64_t(0);  // last_empty_check while the program is not polling
 
-// The standard functions (00h, 01h) give the grey keys as the classic
-// keyboard did: character 0 instead of E0h.
-uint16_t standard(uint16_t key) {
-  return (key & 0xFF) == EnhancedPrefix && (key >> 8) != 0 ? uint16_t(key & 0xFF00) : key;
+// A key as the keystroke functions return it in AX. The standard ones (00h,
+// 01h) give the grey keys as the classic keyboard did: character 0 instead
+// of E0h.
+uint16_t returned_key(uint16_t key, bool enhanced) {
+  const bool grey = (key & 0xFF) == EnhancedPrefix && (key >> 8) != 0;
+  return grey && !enhanced ? uint16_t(key & 0xFF00) : key;
 }
 
 // The program found the buffer empty: the host may push keys, move time or
 // stop the run. A machine with nobody to type can only stop a program that
 // keeps asking.
 void report_empty(Board& board, bool repeated) {
-  board.keyboard.last_empty_check = board.calls;
   if (!board.host) throw RunStopped{RunStopped::Reason::Waiting};
   board.host->keyboard_empty(board.machine, repeated);
 }
 
-bool repeated_check(const Board& board) { return board.keyboard.last_empty_check + 1 == board.calls; }
+// Notes that this call found the buffer empty. True when the call before it
+// did too: the program is polling.
+bool note_empty(Board& board) {
+  const bool repeated = board.keyboard.last_empty_check + 1 == board.calls;
+  board.keyboard.last_empty_check = board.calls;
+  return repeated;
+}
+
+// The first key of a buffer that is not empty, left there. A key came, so
+// the program is not polling.
+uint16_t waiting_key(Board& board) {
+  board.keyboard.last_empty_check = NoCheck;
+  return board.keyboard.keys.front();
+}
 
 }  // namespace
 
 uint16_t wait_for_key(Board& board) {
-  bool repeated = repeated_check(board);
-  while (board.keyboard.keys.empty()) {
+  for (bool asked = false; board.keyboard.keys.empty(); asked = true) {
     const uint64_t before = board.now;
+    const bool repeated = note_empty(board) || asked;
     report_empty(board, repeated);
-    repeated = true;
     // Time passes while the BIOS waits, even if the host moved none.
     if (board.keyboard.keys.empty() && board.now == before)
       board.advance_to(frame_start_us(frame_at(board.now) + 1));
   }
-  const uint16_t key = board.keyboard.keys.front();
+  const uint16_t key = waiting_key(board);
   board.keyboard.keys.pop_front();
-  board.keyboard.last_empty_check = NoCheck;  // a key came: the program is not polling
   return key;
 }
 
@@ -50,29 +62,20 @@
 
 // 00h, 10h: wait for a key and take it -> AX.
 void read_key(Call& call, bool enhanced) {
-  const uint16_t key = wait_for_key(call.board);
-  call.r.ax = enhanced ? key : standard(key);
+  call.r.ax = returned_key(wait_for_key(call.board), enhanced);
 }
 
 // 01h, 11h: ZF clear and AX = the waiting key (left in the buffer), or ZF set.
 void check_key(Call& call, bool enhanced) {
   Board& board = call.board;
   if (board.keyboard.keys.empty()) {
-    const bool repeated = repeated_check(board);
-    if (!board.host && !repeated) {
-      board.keyboard.last_empty_check = board.calls;
-    } else {
-      report_empty(board, repeated);
-    }
+    // With no host, a single check is let through; only polling stops the run.
+    const bool repeated = note_empty(board);
+    if (board.host || repeated) report_empty(board, repeated);
   }
-  if (board.keyboard.keys.empty()) {
-    call.set_zero(true);
-    return;
-  }
-  const uint16_t key = board.keyboard.keys.front();
-  board.keyboard.last_empty_check = NoCheck;
-  call.r.ax = enhanced ? key : standard(key);
-  call.set_zero(false);
+  const bool empty = board.keyboard.keys.empty();
+  if (!empty) call.r.ax = returned_key(waiting_key(board), enhanced);
+  call.set_zero(empty);
 }
 
 }  // namespace
